After a failed computation the engine does not always hold what it promises. `new_heights` accepts heights whose derived quantities leave the single-precision range, although `new_case` refuses such a case with `ArithmeticFault` and keeps the held one. `new_heights` should do the same. After a table ends at a fault or stop, or by an exception, the work kept for exact tables should be dropped too, so that later exact rows do not rest on a broken distance. An exception thrown by `take_row` should always reach the caller, even when its type is `FaultRaised` or `ComputationStopped`.

The engine keeps state between calls, so what it holds after a failure matters as much as the failure report. I see three places where that state, or the report, can be wrong: the derivation in `new_heights`, the recovery in `rederive`, and the exception handlers of `compute`. They share one theme, namely that a failure must leave a sound engine and be reported to the right party.

`new_case` shows the intended pattern. It copies `path`, `norm`, `control` and `inputs`, clears the floating-point flags, derives, and then asks `ModelFloatingPoint::raised()`. If a fault is flagged, it puts the four records back and throws `ArithmeticFault`, so the held case survives.

`new_heights` has none of this. It writes the two heights into `run.inputs`, calls `derive_heights` and goes straight on to update `held`. An overflow flag raised there is not looked at, and the next table clears the flags before its first distance. The engine then claims to hold heights whose normalised value is infinite, and nobody has been told.

An example with numbers: take a frequency of 1e6 MHz, a k factor of 1, and heights 0 and 1e38 m. The normalised height is documented as y = k h / m, with m the cube root of k a / 2. The wave number k is about 2.1e7 per km and m is about 4.1e3, so y comes to roughly 5.2e38, above the single-precision maximum of about 3.4e38. The height itself is a valid stored value, so the input check passes. Today `new_heights` returns normally with that overflow behind it. With the check in place it throws `ArithmeticFault` with the text "the heights' derived quantities raise overflow", and the previous heights remain in force.

I could copy the save, check and restore steps into `new_heights`, but two copies of the same recovery can drift apart. I prefer one member template of `State`, `derive_or_put_back`, which takes the words for the message and a callable that writes the inputs and derives. `new_case` passes "the case's", so its message text does not change, and `new_heights` passes "the heights'".

The decision whether the case quantities are already those held must still be taken before the new inputs are written, because it compares the new inputs with `run.inputs`. I therefore compute `same_case` before calling the helper and let the callable use the result. In `new_heights`, `held` and `typed` are updated only after the helper returns, so a refusal leaves them consistent with the restored run.

The public header mentions only `InvalidInput` for `new_heights`, so a caller may now meet an exception that its comment does not list. I accept that, because `ArithmeticFault` is described there as exactly this situation, with the engine keeping its previous case. Ordinary heights are unaffected: a call fails only where `derive_heights` flags an invalid operation, a division by zero or an overflow, and `new_case` already refuses the same heights on the same ground.

The second gap is in `rederive`. The comment on `compute` says that work kept from the broken distance is not trusted again, and `rederive` replaces `run` with a fresh one. The optional `exact`, however, lives beside `run` in `State` and is left alone. That object keeps mode roots, factors and contour nodes across distances. If an exact distance raises a fault while extending them, a NaN or infinity may stay behind.

The consequence can be silent. Suppose an exact table faults while a kept value becomes NaN. Today the next exact table over sound distances finds `exact` engaged and reuses it. A quiet NaN propagates through additions and multiplications without raising the invalid flag again, so a later row could be NaN and still pass the fault check. With `exact.reset()` in `rederive`, the next exact table builds its work anew from `typed`.

Resetting inside `rederive` covers each way a table breaks off, because `end_with` and the exception paths all go through it. It also drops exact work after a fault in a specified table, which is not strictly needed. That costs one rebuild after a rare event, and I prefer it to tracking which kind of table was running. It is safe at that moment, since the row function has either returned or been unwound, so nothing still uses the object.

The third gap concerns who threw. `take_row` is called inside the same `try` block as the computation. The handlers for `ComputationStopped` and `FaultRaised` therefore also catch those types when the caller's sink throws them. A sink that runs some of the model's own arithmetic could plausibly do so. If it throws `FaultRaised{Fault::overflow}` at the second row, the table today returns normally with the status `arithmetic_fault`, blaming a distance that was computed correctly. Under the new behaviour the exception leaves `table`, as the interface promises for anything thrown by `take_row`.

To tell the two apart I keep a boolean, `handing_over`, which is true only while `take_row` runs. Both typed handlers go through `end_with_thrown`, which rederives and rethrows when the flag is set and otherwise ends the table as before. Rethrowing with a bare `throw;` from a lambda is valid here because it is called while the handler is active. Storing a `std::exception_ptr` and rethrowing after the walk would also work, but it needs more control flow, whereas the final `catch (...)` already uses the rederive-and-rethrow form.

The order around the flag matters. It goes back to false directly after `take_row` returns, so a `FaultRaised` from the next distance is still treated as the computation's own. If `take_row` throws, the flag stays true, which is exactly what the handler reads. The check for flags raised by the caller's code stays where it is, so a sink that only raises a floating-point flag still does not end the table.

Tests should pin down each of these. One should give `new_heights` the overflowing pair at 1e6 MHz, expect `ArithmeticFault`, and then compare `current_case()` and a table with those from before the call. One should throw `FaultRaised` and `ComputationStopped` from a sink, expect each to arrive, and check that the following table equals one from a fresh engine. For exact mode, a sink that throws midway, followed by an exact table compared with a fresh engine's, exercises the reset. A test with a real arithmetic fault in exact mode still needs an input that provokes one.

@@ -107,13 +107,36 @@
   Run run;
   Case held;
   Case typed;  // the case as given, unrounded: what exact tables compute
-  std::optional<exact::ExactAttenuation> exact;  // made by the first exact table of a case
+  // Made by the first exact table of a case, and again by the first one after
+  // a table that a fault, a stop or an exception ended.
+  std::optional<exact::ExactAttenuation> exact;
   console::LineRecorder diagnostics;
   bool derived = false;  // run's case quantities are derived from run.inputs (false only before the first case)
 
   exact::ExactAttenuation& exact_attenuation() {
     if (!exact) exact.emplace(exact_attenuation_of(typed));
     return *exact;
+  }
+
+  // Calls derive, which writes new inputs into run and derives their
+  // quantities. Where that raises a fault, the records of run that it
+  // overwrites are put back, so that the engine keeps the case it held, and
+  // ArithmeticFault says whose quantities raised it.
+  template <class Derive>
+  void derive_or_put_back(std::string_view whose, Derive&& derive) {
+    const CaseInputs inputs = run.inputs;
+    const RunControl control = run.control;
+    const NormParams norm = run.norm;
+    const PathParams path = run.path;
+    ModelFloatingPoint::clear();
+    derive();
+    const std::optional<Fault> fault = ModelFloatingPoint::raised();
+    if (!fault) return;
+    run.inputs = inputs;
+    run.control = control;
+    run.norm = norm;
+    run.path = path;
+    throw ArithmeticFault(std::string(whose) + " derived quantities raise " + fault_name(*fault));
   }
 
   // The row of the distance just computed, with the lines written at it.
@@ -137,9 +160,11 @@
   // that compute_table sets in turn, each row made by make_row and handed to
   // take_row: rows go out until a distance raises a fault or stops, which
   // ends the table after the rows before it. The work kept from the broken
-  // distance is not trusted again: the case is derived afresh, as by a
-  // new-case pass; so too after an exception from take_row, which leaves a
-  // table half walked.
+  // distance is not trusted again, neither the methods' nor the exact
+  // attenuation's: the case is derived afresh, as by a new-case pass; so too
+  // after an exception from take_row, which leaves a table half walked. That
+  // exception is thrown on whatever its type, even one that ends the table
+  // when the computation itself throws it.
   template <class ComputeTable, class MakeRow>
   TableEnd compute(ComputeTable&& compute_table, MakeRow&& make_row, const RowSink& take_row) {
     TableEnd end;
@@ -153,6 +178,17 @@
       end.stop_lines = diagnostics.take_lines();
       rederive();
     };
+    bool handing_over = false;  // take_row is running: an exception is the caller's
+    // Called in the handler of an exception that the computation throws to
+    // end the table: ends it so, or throws the exception on where it came out
+    // of take_row.
+    const auto end_with_thrown = [&](TableStatus status, std::string fault) {
+      if (handing_over) {
+        rederive();
+        throw;
+      }
+      end_with(status, std::move(fault));
+    };
     try {
       compute_table([&] {
         if (const std::optional<Fault> fault = ModelFloatingPoint::raised()) {
@@ -164,15 +200,17 @@
           end_with(TableStatus::arithmetic_fault, fault_name(*fault));
           return false;
         }
+        handing_over = true;
         take_row(std::move(r));
+        handing_over = false;
         // The flags are clear here but for what the caller's code raised.
         if (ModelFloatingPoint::raised()) ModelFloatingPoint::clear();
         return true;
       });
     } catch (const console::ComputationStopped&) {
-      end_with(TableStatus::werf_stop, "complex exponential overflow in the error function");
+      end_with_thrown(TableStatus::werf_stop, "complex exponential overflow in the error function");
     } catch (const FaultRaised& raised) {
-      end_with(TableStatus::arithmetic_fault, fault_name(raised.fault));
+      end_with_thrown(TableStatus::arithmetic_fault, fault_name(raised.fault));
     } catch (...) {
       rederive();
       throw;
@@ -182,8 +220,10 @@
     return end;
   }
 
-  // A fresh run of the held case: no work kept.
+  // A fresh run of the held case: no work kept, neither the methods' in run
+  // nor that of exact tables, which the next exact table makes anew.
   void rederive() {
+    exact.reset();
     const CaseInputs inputs = run.inputs;
     const RunControl range = run.control;
     const int32_t ipol = run.path.ipol;
@@ -217,31 +257,21 @@
   in.h_lower_m = heights.lower;
   in.h_upper_m = heights.upper;
 
-  // Derived on a copy, so that a case beyond the range leaves the held one.
   Run& run = state_->run;
-  const PathParams path = run.path;
-  const NormParams norm = run.norm;
-  const RunControl control = run.control;
-  const CaseInputs inputs = run.inputs;
-  ModelFloatingPoint::clear();
   // A file of cases often repeats a case with other heights or distances:
   // its quantities are then those held, and are not derived again.
   const bool same_case = state_->derived && same_case_quantities(in, ipol, run.inputs, run.path.ipol);
-  run.inputs = in;
-  run.path.ipol = ipol;
-  if (same_case) {
-    start_new_case(run.control);
-  } else {
-    derive_case(run.inputs, run);
-  }
-  derive_heights(run.inputs, run);
-  if (const std::optional<Fault> fault = ModelFloatingPoint::raised()) {
-    run.path = path;
-    run.norm = norm;
-    run.control = control;
-    run.inputs = inputs;
-    throw ArithmeticFault(std::string("the case's derived quantities raise ") + fault_name(*fault));
-  }
+  // A case beyond the range leaves the held one.
+  state_->derive_or_put_back("the case's", [&] {
+    run.inputs = in;
+    run.path.ipol = ipol;
+    if (same_case) {
+      start_new_case(run.control);
+    } else {
+      derive_case(run.inputs, run);
+    }
+    derive_heights(run.inputs, run);
+  });
   state_->derived = true;
   state_->typed = c;
   state_->exact.reset();
@@ -254,9 +284,12 @@
   const ModelFloatingPoint model;
   const Heights heights = checked_heights(h_lower_m, h_upper_m);
   Run& run = state_->run;
-  run.inputs.h_lower_m = heights.lower;
-  run.inputs.h_upper_m = heights.upper;
-  derive_heights(run.inputs, run);
+  // Heights beyond the range leave the held ones, as in new_case.
+  state_->derive_or_put_back("the heights'", [&] {
+    run.inputs.h_lower_m = heights.lower;
+    run.inputs.h_upper_m = heights.upper;
+    derive_heights(run.inputs, run);
+  });
   state_->held.h_lower_m = heights.lower.value();
   state_->held.h_upper_m = heights.upper.value();
   state_->typed.h_lower_m = h_lower_m;
